The loader's start-up work sits in one long switch over bare step numbers, so it is hard to see which frame does what and which frames are idle. The logo step also calls loadSprites again on every frame while it waits for the minimum logo time. Restructure the loader so that each timed step's work stands on its own and the order of the steps can be read in one place. Load the sprites on the first frame of the logo, and again only after an overlay closes. Result codes, step order, failure notes and logo timing must stay as they are.

RunStep does two different jobs in one switch. For the numbers 1, 4, 5, 6 and 7 it does a fixed piece of start-up work that needs nothing but the game object. For STEP_WAIT_VIDEO and STEP_LOGO it runs a small state machine that depends on the loader's own members. The fixed pieces take up most of the function, and the idle steps 0, 2 and 3 show up only as a remark inside the comment of case 4.

The logo step has a more concrete fault. Its first action is game->loadSprites(), and only after that does it compare the elapsed time with LOGO_MIN_TIME. While the time is not over it returns 0 and the step stays STEP_LOGO, so the next frame starts with loadSprites again. The present comment says so outright: it runs on the waiting frames too.

Suppose the logo clock starts at tick 10000 and STEP_LOGO runs every 50 ms from 10050. The test is elapsed <= 3000, so the frame at 13000 still waits and the frame at 13050 goes on. That makes 61 frames, and today it makes 61 calls to loadSprites. Sixty of them follow a call that has already succeeded. They are probably cheap when everything is loaded, but they still do archive and slot work for no result.

The loader already has a member suited to this. m_nLoadStage is set to 0 in the constructor, and the step code makes no use of it. I use it for the two parts of STEP_LOGO: STAGE_LOAD_SPRITES, which is 0, and STAGE_HOLD_LOGO, which is 1. Adding a member would mean changing the class declaration, and a function-level static would leak from one loader to the next, so the existing field is the right place.

The stage moves to STAGE_HOLD_LOGO only after loadSprites has succeeded. If it returns a negative value, the step still notes KFile_Sprites and returns -2, and the stage stays where it is. A later call therefore tries the load again, as it does now.

The load and the time test must stay in the same frame. If loading took a frame of its own, the start-up would become one frame longer, and a caller that sets the clock back before one doLoadGame call would no longer reach the menu in that call. So after the sprites are loaded, the code goes straight on to the unchanged comparison. In the example the logo still ends at 13050, with one loadSprites call instead of 61.

Overlays need some care. Resume restarts the logo time when the loader is back on top. Today the repeated loadSprites also repairs, as a side effect, any sprite slot that the overlay released. I do not want to lose that, so Resume also puts the stage back to STAGE_LOAD_SPRITES. If Resume runs at 11500, the next logo frame loads the sprites once more, and the logo then holds until more than 3000 ms after 11500.

The constructor, Resume and the end of the video wait all set m_nMorlavexLogoStartTime in the same way, and now they all want the same stage as well. I put both assignments in one helper, BeginLogo, and call it from the three places. Setting the stage by hand in Resume alone would work too, but then the clock and the stage could drift apart when someone adds a fourth place.

For the timed steps I give each piece of work its own function that takes the cGame pointer, and I list the functions in TIMED_STEPS, indexed by step number. The table has STEP_LAST_TIMED + 1 entries, which is eight, and the idle frames are null entries. The order of the start-up can then be read in a few lines. Naming the case labels with an enum would be a smaller change, but the bodies would still crowd the video and logo logic, and the idle steps would still be implicit.

These functions live in an unnamed namespace in the source file. They need only what cGame offers publicly, and BeginLogo touches only public members of the loader. No declaration changes, so GS_NewLogo, which creates the loader, and the start-up test, which expects 0 from doLoadGame, keep compiling and get what they get today.

The result codes must survive exactly. A failing InitStrings gives -1, and a missing level or storage object gives -100. A storage Init that returns -10 is still reported as -100. The three library steps pass their negative code through and turn any other result into 0. That last rule is written out three times today, and RunTimedStep now applies it once. An initSceneObjects result of -2 gives -2 before and after, and a texturesLibrary Init result of 5 gives 0 before and after.

The failure notes stay next to the calls they describe: KFile_ObjectsLib for the objects library and KFile_TexturesLib for the textures library. I considered storing the file in the table as well. However, the storage failure in the save data step notes no file today, and a generic rule would start to blame the objects library for it, so the table holds only the function.

RunStep then keeps the two steps that really belong to the object, and its default case hands any other number to RunTimedStep. m_nLoadStep is a public int, so RunTimedStep checks the range before it indexes the table. A value outside 0 to 7, such as -1 or 500, gives 0, which is what the present default case gives.

A test should count the loadSprites calls over several logo frames and expect one, then call Resume and expect exactly one more. It should also hold the boundary: still waiting at an elapsed time of 3000, gone to the menu at 3001. For the timed steps, it is enough to run the steps one by one and check that a forced failure in each gives the code it gives today, because the table's main risk is a function in the wrong slot.

@@ -2,9 +2,9 @@
  * Drives the start-up from Update, one doLoadGame call per frame. The step counter runs from -1 to
  * 8, and RunStep does one part of the start-up per step: strings, the level and storage objects,
  * the save data with the objects library, the scene objects, the textures library. At step 8 the
- * loader waits for the logo video; STEP_LOGO then loads the sprites, holds the logo for more than
- * LOGO_MIN_TIME ms and calls AdvanceToMM, which starts the sound and replaces this state by a
- * menu. A negative step result puts the game in exit error mode.
+ * loader waits for the logo video; STEP_LOGO then loads the sprites on its first frame, holds the
+ * logo for more than LOGO_MIN_TIME ms and calls AdvanceToMM, which starts the sound and replaces
+ * this state by a menu. A negative step result puts the game in exit error mode.
  */
 #include "GameStates/GS_LoadGame.h"
 
@@ -26,6 +26,87 @@
 
 #include <GLES/gl.h>
 
+namespace {
+
+// The parts of STEP_LOGO, held in m_nLoadStage.
+enum { STAGE_LOAD_SPRITES = 0, STAGE_HOLD_LOGO = 1 };
+
+// Starts the minimum logo time; the next logo frame loads the sprites before it waits.
+void BeginLogo(GS_LoadGame& loading)
+{
+    loading.m_nLoadStage = STAGE_LOAD_SPRITES;
+    loading.m_nMorlavexLogoStartTime = (u32)cGame::GetTime();
+}
+
+int StringsStep(cGame* game)
+{
+    return game->InitStrings() < 0 ? -1 : 0;
+}
+
+// -100 when either object is still null.
+int LevelAndStorageStep(cGame* game)
+{
+    if (!game->pLevel)
+        game->pLevel = new Level();
+    if (!game->pStoreManager)
+        game->pStoreManager = new StorageMgr();
+    return game->pLevel && game->pStoreManager ? 0 : -100;
+}
+
+// The results of LoadFromFile and CanContinue are not checked here; only Init and the objects
+// library decide this step's code.
+int SaveDataStep(cGame* game)
+{
+    if (game->pStoreManager->Init() != 0)
+        return -100;
+    game->pStoreManager->ClearAllPacks();
+    game->pStoreManager->LoadFromFile();
+    game->m_pPlayerProfile->CanContinue();
+    int rc = game->pLevel->m_objectsLibrary.Init();
+    // The noted file lets the error report name it.
+    if (rc < 0)
+        NoteLoadFailure(KFile_ObjectsLib);
+    return rc;
+}
+
+int SceneObjectsStep(cGame* game)
+{
+    return game->pLevel->initSceneObjects();
+}
+
+int TexturesStep(cGame* game)
+{
+    int rc = game->pLevel->m_texturesLibrary.Init();
+    if (rc < 0)
+        NoteLoadFailure(KFile_TexturesLib);
+    return rc;
+}
+
+typedef int (*TimedStep)(cGame* game);
+
+// The work of steps 0 to STEP_LAST_TIMED, in order; a null entry only lets its frame pass.
+const TimedStep TIMED_STEPS[GS_LoadGame::STEP_LAST_TIMED + 1] = {
+    nullptr,             // 0
+    StringsStep,         // 1
+    nullptr,             // 2
+    nullptr,             // 3
+    LevelAndStorageStep, // 4
+    SaveDataStep,        // 5
+    SceneObjectsStep,    // 6
+    TexturesStep,        // 7
+};
+
+// The negative code of a failed step; any other result, and a step without work, gives 0.
+int RunTimedStep(cGame* game, int step)
+{
+    if (step < 0 || step > GS_LoadGame::STEP_LAST_TIMED || !TIMED_STEPS[step])
+        return 0;
+    int rc = TIMED_STEPS[step](game);
+    return rc < 0 ? rc : 0;
+}
+
+} // namespace
+
 // The logo slot is marked needed so refreshSprites loads it before the first Render.
 GS_LoadGame::GS_LoadGame() : m_nLoadStep(STEP_INIT), m_nLoadStage(0), m_nTrevasqLogoStartTime(0)
 {
@@ -34,7 +115,7 @@
         game->nSpriteNeeded[SPRITE_SLOT_LOGO] = 1;
         game->refreshSprites();
     }
-    m_nMorlavexLogoStartTime = (u32)cGame::GetTime();
+    BeginLogo(*this);
 }
 
 void GS_LoadGame::Update()
@@ -59,7 +140,8 @@
 
 void GS_LoadGame::Resume()
 {
-    m_nMorlavexLogoStartTime = (u32)cGame::GetTime();
+    // The overlay may have released sprites, so the logo starts over with loading them.
+    BeginLogo(*this);
     Render();
 }
 
@@ -90,53 +172,23 @@
     cGame* game = pGame;
     DbgFreeMem("start-up step %d\n", m_nLoadStep);
     switch (m_nLoadStep) {
-    case 1:
-        return game->InitStrings() < 0 ? -1 : 0;
-    case 4:
-        if (!game->pLevel)
-            game->pLevel = new Level();
-        if (!game->pStoreManager)
-            game->pStoreManager = new StorageMgr();
-        // -100 when either object is still null; steps 0, 2 and 3 fall to the default case and do
-        // nothing.
-        return game->pLevel && game->pStoreManager ? 0 : -100;
-    case 5: {
-        // The results of LoadFromFile and CanContinue are not checked here; only Init and the
-        // objects library decide this step's code.
-        if (game->pStoreManager->Init() != 0)
-            return -100;
-        game->pStoreManager->ClearAllPacks();
-        game->pStoreManager->LoadFromFile();
-        game->m_pPlayerProfile->CanContinue();
-        int rc = game->pLevel->m_objectsLibrary.Init();
-        // The noted file lets the error report name it; a non-negative rc is returned as 0.
-        if (rc < 0)
-            NoteLoadFailure(KFile_ObjectsLib);
-        return rc < 0 ? rc : 0;
-    }
-    case 6: {
-        int rc = game->pLevel->initSceneObjects();
-        return rc < 0 ? rc : 0;
-    }
-    case 7: {
-        int rc = game->pLevel->m_texturesLibrary.Init();
-        if (rc < 0)
-            NoteLoadFailure(KFile_TexturesLib);
-        return rc < 0 ? rc : 0;
-    }
     case STEP_WAIT_VIDEO:
         // When the video is over, the logo clock restarts, so the minimum logo time counts from
         // the end of the video.
         if (VideoFinished()) {
             m_nLoadStep = STEP_LOGO;
-            m_nMorlavexLogoStartTime = (u32)cGame::GetTime();
+            BeginLogo(*this);
         }
         return 0;
     case STEP_LOGO: {
-        // loadSprites runs on every frame of this step, the waiting ones included.
-        if (game->loadSprites() < 0) {
-            NoteLoadFailure(KFile_Sprites);
-            return -2;
+        // The first logo frame loads the sprites; once that has succeeded, the later frames only
+        // wait.
+        if (m_nLoadStage == STAGE_LOAD_SPRITES) {
+            if (game->loadSprites() < 0) {
+                NoteLoadFailure(KFile_Sprites);
+                return -2;
+            }
+            m_nLoadStage = STAGE_HOLD_LOGO;
         }
         // Unsigned: a wrap of the tick counter does not end or stretch the wait.
         if ((u32)cGame::GetTime() - m_nMorlavexLogoStartTime <= (u32)LOGO_MIN_TIME)
@@ -156,7 +208,7 @@
         return 0;
     }
     default:
-        return 0;
+        return RunTimedStep(game, m_nLoadStep);
     }
 }
 
